In the device logger, an interval channel or a per-phase mean power takes its column name from the name ring of the background panel. If the ring has no usable label, the column heading is empty, exactly like that of a quantity the device cannot measure. A one-character phase label is just as bad, because all three phases then read the same.

Such channels should get a short name that says which one it is and fits its list column. Treat a label of blanks as missing. Names from usable labels must stay as they are, and unavailable quantities must keep their empty name.

The names of two kinds of logger channels come from ring 6 of the background panel. Interval channels are looked up by ring index through RingLabelAt, and per-phase mean powers are looked up by value through RingLabelOfValue and PhaseName. When the lookup fails, RingLabelAt returns an empty string, and that string goes straight into the channel's name.

The trouble is that an empty name already has a meaning in BuildChannelSet. A mean code the device does not measure is added with add("", 0, "", true), which is an unavailable channel with no name. A measured channel whose label is missing therefore gets the same heading as an unavailable one. The logger window puts the channel names into its first heading line, so the user sees a blank over a column of good numbers.

A failed lookup is not far-fetched. The call returns a negative value when the panel handle is not valid or the ring has no item at that index, and the code here already allows for both by testing for a result below 0. What it lacks is a useful answer in that case. A label of blanks is a milder form of the same problem: it passes the test today but shows nothing in the heading.

PhaseName has a second gap. It replaces the second character of the label with the phase digit, but only if the label has at least two characters, and otherwise it returns the label unchanged. With the label "P", codes 50, 51 and 52 all come out as "P", and nothing in the heading tells the phases apart. I treat that label as unusable too, because it cannot do the one job PhaseName needs it for.

The replacement name has to identify the channel without claiming more than the code knows. For a phase power I know the scale group, the phase and the mean code, so I can build "P2 (51)" or "Q3 (60)". The code has to be part of it, because codes 50 to 52 and 54 to 56 are both active powers for phases 1 to 3, and "P2" alone would be ambiguous between them.

For an interval channel the table gives a logger bit, two ring indices and a scale group, but nothing that says in words what the quantity is. I use the ring index, as in "Int. 5". Within either form the five indices differ: 5, 7, 6, 8 and 11 in the plain form, and 5, 9, 6, 10 and 11 in the inc/out form. The number is also the position of the missing label, which helps whoever repairs the ring.

I considered putting one generic name into the add lambda whenever a name is empty and the channel is available. That would be shorter, but apart from the scale group and the unit add knows only the position of the column. A name such as "channel 3" would then move to another quantity as soon as a logger bit changes. It would also miss the one-character label, which is not empty. Building the name where the label is looked up keeps the ring index and the mean code at hand.

Width matters as well, since the list and its heading share columns of 10 characters and a longer heading runs into the column before it. "P2 (51)" has 7 characters, and "Int. 11" also has 7, the longest that an interval channel can get from this table. Both stay inside their own column and leave at least three blanks before them.

Take mean code 51 on a device that measures it, with no item of value 50 in the ring. Today RingLabelOfValue(50) returns "", the size check in PhaseName fails, and the channel is named "". Afterwards the same call sees a label shorter than two characters and returns "P2 (51)". If the ring does hold "P1", both versions give "P2", because the replacement of the second character is unchanged.

For an interval channel, take bit 0x400 in the inc/out form with no usable label at index 9. Today the name is "", or the blanks themselves if the item exists but holds only blanks. Afterwards it is "Int. 9", and in the plain form, where the index is 7, it would be "Int. 7". A usable label at that index is still passed on character for character, including any blanks around its text.

I put the blank check into RingLabelAt, because RingLabelOfValue ends in that function as well, so one condition serves both lookups. It matters for phases in particular: a label of three blanks has size 3, so PhaseName would otherwise write the digit into it and produce a heading with only "2" in it. With the check, such a label arrives as an empty string and takes the same path as a missing one.

The four branches for phase powers each pass the scale group twice today, and PhaseName now needs the group and the mean code too. A small lambda, addPhasePower, takes the label value, phase, code and group once and calls add with them. The code ranges, the phase arithmetic and the choice of 59 or 63 in the inc/out form stay the same. One limit remains: codes 58 to 60 and 62 to 64 get the same numbered name in both forms, since the mean code does not change with the form.

The number of channels, their order, their groups and their units do not depend on any of this; only the name text differs, and only where the ring lets us down. Logger files probably store the channel names as they stand in the header, so a file saved in that situation would carry "Int. 5" where it would have carried an empty field. That is still ordinary text in the same field, so I expect no trouble when it is read back.

A test should build a channel set without a loaded background panel and check that bit 0x800 gives "Int. 5" and that a measured code 51 gives "P2 (51)" with unavailable still false. A second test should fill a ring and pin that "P1" still becomes "P2" for phase 2, that "P" leads to three different names, and that blanks count as missing. A code the wiring does not measure must keep its empty name next to them, since that distinction is the reason for the work.

@@ -17,9 +17,10 @@
 
 // Keeps the two data sets a logger window can show, Dev and File, with Logsrc naming the current
 // one, and the rules that turn settings and raw values into columns, texts and dates.
-// BuildChannelSet derives the channels from a device configuration; FormatLogValue makes a value's
-// file and list texts, and ListColumn and PutColumn keep list and heading to the same columns of
-// 10 characters. GetLoggerTimeDate dates a record by counting back from ref_time in steps of
+// BuildChannelSet derives the channels from a device configuration, with a numbered name for one
+// whose label the background panel lacks. FormatLogValue makes a value's file and list texts, and
+// ListColumn and PutColumn keep list and heading to the same columns of 10 characters.
+// GetLoggerTimeDate dates a record by counting back from ref_time in steps of
 // timeoffset, so both must be set before it is called.
 LoggerHeader Dev;
 LoggerHeader File;
@@ -73,9 +74,14 @@
 // (by index) and of the per-phase mean powers (by value).
 constexpr int BkgndNameRing = 6;
 
+// True for a label that shows nothing in a heading: an empty one or one of blanks only.
+bool LabelIsBlank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// The label at a position of the ring, or "" when the ring has none there. A label of blanks
+// counts as none; any other is returned as it stands, with the blanks around its text.
 std::string RingLabelAt(int index) {
     std::string s;
-    if (GetLabelFromIndex(BkgndPanel, BkgndNameRing, index, s) < 0) return "";
+    if (GetLabelFromIndex(BkgndPanel, BkgndNameRing, index, s) < 0 || LabelIsBlank(s)) return "";
     return s;
 }
 
@@ -87,12 +93,22 @@
     return RingLabelAt(index);
 }
 
-// The label of value v with its second character replaced by the phase digit.
-std::string PhaseName(int value, int phase) {
-    // With phase 2 a label "P1" would become "P2"; a label shorter than two characters is returned
-    // unchanged.
+// The name of a per-phase mean power without a usable label: "P2 (51)" is the active power of
+// phase 2 with mean code 51. The code is needed because two ranges of codes hold active powers and
+// two hold reactive ones. The 7 characters stay inside a list column of 10.
+std::string NumberedPhaseName(int group, int phase, int code) {
+    const std::string letter = group == ScaleReactivePower ? "Q" : "P";
+    return letter + std::to_string(phase) + " (" + std::to_string(code) + ")";
+}
+
+// The label of value with its second character replaced by the phase digit, or the numbered name
+// when the ring has no label that can carry the digit.
+std::string PhaseName(int value, int phase, int code, int group) {
+    // With phase 2 a label "P1" would become "P2". A label of one character would name all three
+    // phases alike, so it is treated like a missing one.
     std::string s = RingLabelOfValue(value);
-    if (s.size() >= 2) s[1] = static_cast<char>('0' + phase);
+    if (s.size() < 2) return NumberedPhaseName(group, phase, code);
+    s[1] = static_cast<char>('0' + phase);
     return s;
 }
 
@@ -109,13 +125,24 @@
     {0x800, 5, 5, 2}, {0x400, 7, 9, 3}, {0x2000, 6, 6, 2}, {0x1000, 8, 10, 3}, {0x4000, 11, 11, 4},
 };
 
+// The ring's label of an interval channel, or "Int. " and the ring index when there is none. The
+// indices of the five channels differ within either form, so no two of them get the same number.
+std::string IntervalName(const IntervalChannel& c, bool inOut) {
+    const int index = inOut ? c.inOutIndex : c.index;
+    const std::string s = RingLabelAt(index);
+    if (s.empty()) return "Int. " + std::to_string(index);
+    return s;
+}
+
 std::string Unit(int group) { return Einh[group]; }
 
 }  // namespace
 
 // Fills out from the front and returns the count; entries beyond it are left as they were. Device
 // type 0 has at most two channels. Others give up to five interval channels, then up to nine mean
-// values in slot order.
+// values in slot order. An interval channel or a per-phase mean power without a usable label in the
+// ring gets a numbered name, so that its heading is not taken for that of an unavailable quantity,
+// whose name is empty.
 int BuildChannelSet(const DeviceConfig& rec, LogChannel out[MaxLogChannels]) {
     for (auto& m : Inv_Mgr) m = 0;
     int n = 0;
@@ -136,7 +163,12 @@
     }
     const bool inOut = (rec.DispMode() & 0x80) != 0;
     for (const auto& c : kIntervalChannels)
-        if (word & c.bit) add(RingLabelAt(inOut ? c.inOutIndex : c.index), c.group, Unit(c.group));
+        if (word & c.bit) add(IntervalName(c, inOut), c.group, Unit(c.group));
+
+    // value is the ring value of the label, code the mean code the numbered name shows.
+    auto addPhasePower = [&](int value, int phase, int code, int group) {
+        add(PhaseName(value, phase, code, group), group, Unit(group));
+    };
 
     const int w = Netzart(rec);
     for (int k = 0; k < 9; ++k) {
@@ -150,14 +182,14 @@
             add("", 0, "", true);
         } else if (m >= 50 && m <= 52) {
             // The code carries the phase: 50, 51 and 52 give phases 1, 2 and 3, all built on the
-            // label of value 50.
-            add(PhaseName(50, m - 49), ScaleActivePower, Unit(ScaleActivePower));
+            // label of value 50 where the ring has a usable one.
+            addPhasePower(50, m - 49, m, ScaleActivePower);
         } else if (m >= 54 && m <= 56) {
-            add(PhaseName(54, m - 53), ScaleActivePower, Unit(ScaleActivePower));
+            addPhasePower(54, m - 53, m, ScaleActivePower);
         } else if (m >= 58 && m <= 60) {
-            add(PhaseName(inOut ? 59 : 58, m - 57), ScaleReactivePower, Unit(ScaleReactivePower));
+            addPhasePower(inOut ? 59 : 58, m - 57, m, ScaleReactivePower);
         } else if (m >= 62 && m <= 64) {
-            add(PhaseName(inOut ? 63 : 62, m - 61), ScaleReactivePower, Unit(ScaleReactivePower));
+            addPhasePower(inOut ? 63 : 62, m - 61, m, ScaleReactivePower);
         } else if (m >= MeanNameRows) {
             add("", 0, "", true);
         } else {
